A path that names no file, or that is not plainly below its root, fails only after work has been done. Asking for `logs/../tmp` below a root makes `logs` first, and writing to `logs/` makes that directory and then reports a missing file. Such paths should fail with `invalid_argument` before the disk is touched, as should a staging path equal to its target. Failed writes should clean up too: `replace_file` should not leave its staging file behind, and a directory that `replace_file_at` moved aside should go back when the final rename fails and its name is still free.

The functions here have two kinds of failure that leave something behind. In the first, the path was never usable, but the code finds that out halfway through. In the second, the path is fine and a system call fails after the directory has already been changed. In both cases the caller gets an error and the tree holds something that nobody asked for.

`open_directory_below` shows the first kind most plainly. It refuses an absolute `relative` after opening the root, and it refuses `..` only when the loop reaches that component. With `make` true, `logs/../tmp` goes through `step_into` for `logs`, which creates it if it is missing, and the next component then returns `invalid_argument`. The answer is right, but `logs` stays on disk.

The overload that takes the root as a path adds one more step. With `make` it calls `create_private_directories(root)` before it delegates, so an absolute `relative` can create the whole root and then be refused. A check in the descriptor overload alone would come too late for this one, so both overloads need it as their first statement.

`replace_file_below` splits `relative` into a parent and a filename. For `logs/` the parent is `logs` and the filename is empty. Today the directory is opened with `make`, and `replace_file_at` receives an empty name. It creates a staging file, writes and syncs the bytes, and then fails in `renameat` with ENOENT, because the target is an empty string. The new code tests the filename before it opens the directory, so the caller gets `invalid_argument` and `logs` is not made.

`replace_file_at` is also called directly, for private files and for pictures, so it has to check its own `name`. An empty name, `.`, `..` and anything containing a slash cannot be an entry of `dir`. Today `.` gets as far as the rename and comes back as EBUSY, after a full write and an `fsync`. A name such as `a/b` usually fails when the staging file is opened, because the name built from it begins with a directory `.a` that is not there. One error that says the argument is wrong is more useful than these three.

I put the two questions into small predicates. `names_file` asks whether a string is a single usable component, and `leads_below` asks whether a path is relative and has no `..` part. `leads_below` still accepts an empty path and `.` components, because the loop skips those and an empty `relative` legitimately reopens the root. Once `leads_below` has passed, the two refusals inside `open_directory_below` can never fire, so I drop them instead of keeping the same rule in two places.

`replace_file` needs the same test on `target` and on `staging`, before `create_directories` runs. It also has a case of its own, where the two paths are the same file name. The function unlinks `staging` before it looks at `target`, so with equal paths the old content is gone before the new content exists, and the old permission bits are lost as well. I compare the `lexically_normal` forms, so `dir/./a` and `dir/a` count as equal. Two spellings that meet only through a link are not recognised, and I don't try to resolve them.

The second kind of failure matters most in `replace_file`. Once the staging file is open, a failure in `write_all`, `fchmod`, `fsync` or `rename` returns straight away and leaves the file where it is. Take a target `conf` that is an existing directory. The bytes are written to the staging file, `rename` fails with EISDIR, and the staging file stays beside `conf` until a later write happens to use the same name. After the change the caller still gets the error from `rename`, and the staging file is gone.

I considered giving `replace_file` a `failed` lambda like the one in `replace_file_at`. It would have to be remembered at every return, including any added later. A small guard, `Staged`, unlinks the file in its destructor unless `renamed()` has been called, so it covers all of those returns without touching them. It takes a directory descriptor and a path, as `unlinkat` does, so `replace_file` can pass `AT_FDCWD` with its path and `replace_file_at` can pass `dir` with its bare name. Using it in both functions leaves one mechanism for one job.

The guard's position matters. In `replace_file` it is created after the `O_EXCL` open has succeeded, so it can only remove a file that this call made. It is declared after `dir`, so it is destroyed before `dir` is closed, and the unlink therefore happens while the directory lock is still held. The error code is safe too, because `last_error()` is evaluated for the return value before any destructor runs.

The other leftover is in the rename loop of `replace_file_at`. A directory found at the name is moved to an `.aside` name, and then the rename is tried again. If that second attempt fails with something like EIO, the staging file is removed today but the directory stays under its generated name, and the original name is empty. I record where the first such directory went, and `failed` tries to rename it back. The first one is the right choice, because that is what held the name when the call began.

Putting it back is best effort and cannot overwrite a file. If another writer has placed a file at the name meanwhile, renaming a directory over it fails with ENOTDIR, and a directory with content there also makes the rename fail. An empty directory at the name would be replaced by the original one, which I accept. The result of this rename is ignored, because the caller needs the error that stopped the write. On success the directory stays aside as it does now.

For callers, the visible difference is the error code for unusable paths, which is now `invalid_argument` even where a missing root or a bad descriptor would have been reported first. The supervisor passes a `lexically_relative` result and ignores the outcome. If that result begins with `..`, the state directory is no longer created as a side effect. It probably gets made anyway by the `replace_file_below` call on the same root, but that is worth checking. The comment that explains a stale staging file as the remains of a failed write also becomes wrong, since only a killed writer leaves one now.

Tests should check the disk as well as the error. `logs/../tmp` and an absolute path with `make` should return `invalid_argument` with no `logs` and no root created, and `replace_file_below` with `logs/` should behave the same way. `replace_file` onto an existing directory should fail and leave no staging file, and equal target and staging paths should leave the old content intact. Putting a directory back is harder to provoke, because the rename has to fail after the move aside, so that path probably needs a race or a fault-injecting file system.

@@ -39,6 +39,49 @@
   }
   return fmt::format(".{}.{:016x}{}", name, nonce, suffix);
 }
+
+// Whether `name` can be that of a file in a directory: one component, and
+// neither the directory itself nor its parent.
+bool names_file(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos;
+}
+
+// Whether `relative` can be walked from a root, each component below the last.
+// Asked before the first step, so that a refused path leaves no directory behind.
+bool leads_below(const std::filesystem::path& relative) {
+  if (relative.is_absolute()) return false;
+  for (const std::filesystem::path& part : relative) {
+    if (part.native() == "..") return false;
+  }
+  return true;
+}
+
+// The answer to a path that fails either question.
+std::unexpected<std::error_code> invalid_path() {
+  return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+}
+
+// A staging file from its creation to its rename: a writer that gives up in
+// between takes the file with it.
+class Staged {
+ public:
+  // `path` is taken from `dir`, as `unlinkat` takes it.
+  Staged(int dir, std::string path) : dir_(dir), path_(std::move(path)) {}
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() {
+    if (!renamed_) ::unlinkat(dir_, path_.c_str(), 0);
+  }
+
+  // The file has its final name; nothing is left to remove.
+  void renamed() { renamed_ = true; }
+
+ private:
+  int dir_;
+  std::string path_;
+  bool renamed_ = false;
+};
 
 // The directory `name` in `dir`, as `open_directory_below` reaches each component.
 std::expected<UniqueFd, std::error_code> step_into(int dir, const std::string& name, bool make) {
@@ -85,14 +128,13 @@
 std::expected<UniqueFd, std::error_code> open_directory_below(int root,
                                                               const std::filesystem::path& relative,
                                                               bool make) {
+  if (!leads_below(relative)) return invalid_path();
   const int again = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (again < 0) return std::unexpected(last_error());
   UniqueFd at(again);
-  if (relative.is_absolute()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   for (const std::filesystem::path& part : relative) {
     const std::string name = part.string();
     if (name.empty() || name == ".") continue;
-    if (name == "..") return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     auto next = step_into(at.get(), name, make);
     if (!next) return std::unexpected(next.error());
     at = std::move(*next);
@@ -103,6 +145,8 @@
 std::expected<UniqueFd, std::error_code> open_directory_below(const std::filesystem::path& root,
                                                               const std::filesystem::path& relative,
                                                               bool make) {
+  // Before the root is made, not only before its first component is.
+  if (!leads_below(relative)) return invalid_path();
   if (make) {
     if (auto made = create_private_directories(root); !made) return std::unexpected(made.error());
   }
@@ -113,6 +157,7 @@
 
 std::expected<void, std::error_code> replace_file_at(int dir, std::string_view name,
                                                      std::string_view bytes, mode_t mode) {
+  if (!names_file(name)) return invalid_path();
   const std::string target(name);
   std::string staging;
   UniqueFd fd;
@@ -127,16 +172,21 @@
     }
   }
   if (fd.get() < 0) return std::unexpected(std::make_error_code(std::errc::file_exists));
+  Staged staged(dir, staging);
+  // The mode asked for, whatever the umask took away.
+  if (::fchmod(fd.get(), mode) != 0) return std::unexpected(last_error());
+  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  // The bytes reach the disk before the name does.
+  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+  if (auto closed = fd.close(); !closed) return closed;
+  // Where the directory that held the name at first went, if one did.
+  std::string displaced;
   const auto failed = [&](std::error_code error) -> std::expected<void, std::error_code> {
-    ::unlinkat(dir, staging.c_str(), 0);
+    // It goes back to its name. A file that another writer has put there
+    // meanwhile stays: a directory is never renamed over a file.
+    if (!displaced.empty()) ::renameat(dir, displaced.c_str(), dir, target.c_str());
     return std::unexpected(error);
   };
-  // The mode asked for, whatever the umask took away.
-  if (::fchmod(fd.get(), mode) != 0) return failed(last_error());
-  if (auto written = write_all(fd.get(), bytes); !written) return failed(written.error());
-  // The bytes reach the disk before the name does.
-  if (::fsync(fd.get()) != 0) return failed(last_error());
-  if (auto closed = fd.close(); !closed) return failed(closed.error());
   for (int attempt = 0;; ++attempt) {
     if (::renameat(dir, staging.c_str(), dir, target.c_str()) == 0) break;
     const int error = errno;
@@ -145,10 +195,13 @@
     }
     // A directory at the name is set aside, never entered.
     const std::string aside = beside(name, ".aside");
-    if (::renameat(dir, target.c_str(), dir, aside.c_str()) != 0 && errno != ENOENT) {
+    if (::renameat(dir, target.c_str(), dir, aside.c_str()) == 0) {
+      if (displaced.empty()) displaced = aside;
+    } else if (errno != ENOENT) {
       return failed(last_error());
     }
   }
+  staged.renamed();
   if (::fsync(dir) != 0) return std::unexpected(last_error());
   return {};
 }
@@ -168,6 +221,8 @@
 std::expected<void, std::error_code> replace_file_below(const std::filesystem::path& root,
                                                         const std::filesystem::path& relative,
                                                         std::string_view bytes, mode_t mode) {
+  // "logs/" names a directory; it is not made for a file that cannot follow.
+  if (!names_file(relative.filename().native())) return invalid_path();
   auto dir = open_directory_below(root, relative.parent_path(), true);
   if (!dir) return std::unexpected(dir.error());
   return replace_file_at(dir->get(), relative.filename().native(), bytes, mode);
@@ -183,6 +238,12 @@
                                                   std::string_view bytes,
                                                   const std::filesystem::path& staging,
                                                   int new_mode) {
+  // Refused before anything is made or removed.
+  if (!names_file(target.filename().native()) || !names_file(staging.filename().native())) {
+    return invalid_path();
+  }
+  // Staged at its own name, the old file would go before the new one is whole.
+  if (staging.lexically_normal() == target.lexically_normal()) return invalid_path();
   if (target.has_parent_path()) {
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
@@ -194,7 +255,7 @@
   if (!dir) return std::unexpected(dir.error());
   if (auto locked = lock_exclusive(dir->get()); !locked) return locked;
 
-  // Whatever holds the staging name (a file left by a failed write, or a
+  // Whatever holds the staging name (a file left by a killed writer, or a
   // link or FIFO put there) goes, and the new file is created afresh: never
   // written through a link or opened on something that blocks.
   if (::unlink(staging.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
@@ -204,6 +265,8 @@
   const int mode = replaces_file ? static_cast<int>(existing.st_mode & 07777) : new_mode;
   auto fd = UniqueFd::open(staging, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!fd) return std::unexpected(fd.error());
+  // Goes before `dir` does, so a failed write is cleared away under the lock.
+  Staged staged(AT_FDCWD, staging.native());
   if (auto written = write_all(fd->get(), bytes); !written) return written;
   // A replaced file keeps its permission bits, whatever the umask.
   if (replaces_file && ::fchmod(fd->get(), existing.st_mode & 07777) != 0) {
@@ -213,6 +276,7 @@
   // success is reported: a power loss leaves the old file or the new one.
   if (::fsync(fd->get()) != 0) return std::unexpected(last_error());
   if (::rename(staging.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
+  staged.renamed();
   if (::fsync(dir->get()) != 0) return std::unexpected(last_error());
   return {};
 }
